Ending a process reports success as soon as the system accepts the request, although the process may still be running for a moment, or for much longer if something holds it back. A process list read straight afterwards can therefore still show it. Success should mean that the process has gone wherever the system lets us find that out, and one that is still there after a few seconds should count as not ended. When a process ends by itself just before we end it, endProcess should say that it has already ended, not show an unrelated system error.

Both ways of ending a process go through endOpened, which calls TerminateProcess and returns 0 when that call succeeds. TerminateProcess only starts the end of the process. It returns once the request is accepted, while the system may still be cancelling pending input and output and taking down the threads. A 0 from endOpened therefore means that the end has been requested, whereas terminateProcess and endProcess pass it on as if the process were gone.

The difference matters because of what callers do with the answer. The system information program calls endProcess with the id and name of a listed process, and it also refills its list from processes. If the list is read too soon after a success, the process can still be in it. A second attempt on the same entry then probably fails with an error that makes no sense to the user. The interface comment for terminateProcess promises true when the system ended the process, so waiting for the real end fits the contract that already exists.

The natural way to learn that a process has ended is to wait on its handle, which becomes signalled at that point. That needs the SYNCHRONIZE right, and neither OpenProcess call on the ending paths asks for it today. terminateProcess asks for terminate, query and read access, and endProcess asks for terminate access alone. The opening therefore has to change together with the ending, and the code that ends the process has to know whether it was given the right to wait.

I considered adding a wait inside endOpened and the extra right at both call sites. The catch is a process whose access rules allow terminating but not waiting: asking for both rights would make OpenProcess fail, and a process that can be ended today could no longer be ended. So the opening needs a second try without SYNCHRONIZE, and the result of that try has to travel with the handle. A small class, ProcessToEnd, holds the handle and the canWait_ flag together and closes the handle in its destructor. That is clearer than passing a handle and a flag through two functions.

The second try runs only when the first fails with ERROR_ACCESS_DENIED, since any other failure has nothing to do with the additional right. When the second try succeeds, end behaves as endOpened does now and returns 0 once the request is accepted. In that case we cannot find out more with the rights we hold, and refusing to end the process would be a step back.

Polling processes until the id disappears would be the other way to wait, and it would need no new right. I reject it because it takes a full snapshot on each round, needs a sleep interval, and could mistake a new program with the same id for the old one. A handle refers to one run of a program for as long as it is open, so waiting on it has none of these problems.

The wait must have a limit. A process that a debugger is holding, or one with a request stuck in a driver, can stay for an unlimited time after TerminateProcess has succeeded, and a caller with a window would freeze with it. I choose 3000 milliseconds, which is ample for an ordinary program and still bearable for a user. A caller that ends several stuck processes in a row pays that time for each of them. I accept this because such processes are rare.

When the limit passes, end returns WAIT_TIMEOUT. This is a regular system error code with the value 258, so systemErrorText can turn it into the system's own message, and endProcess needs no new text. terminateProcess returns false in the same case. That is a deliberate change, because today both report success for such a process. If the wait itself fails for some other reason, I keep the result at 0, since the request was accepted and nothing shows that the process is still there.

The failure texts need attention too. endProcess takes a snapshot first and opens the process afterwards, so the process can end by itself in between. If it has disappeared completely, OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, and the user reads about a wrong parameter. If something else still holds a handle to it, the opening can succeed, but TerminateProcess fails with ERROR_ACCESS_DENIED, which is 5. In both cases the truth is kProcessGone, which endProcess already returns when the id is not in the list.

Error 87 has one exception. The idle process has the id 0, it is in the snapshot, and OpenProcess refuses that id with the same code although the process is certainly not gone. I therefore translate the code only for other ids, and id 0 keeps the system's text. For a failure of end, I ask the handle whether the process has ended, with a wait of zero milliseconds, and I use kProcessGone only when the answer is yes. If a process ends just after the timeout, it also gets that text, which is true by then.

The debug privilege needs some care. In terminateProcess, the DebugPrivilege object lives until the function returns, so a wait added there would keep the privilege enabled for up to three seconds. The comment on the class says that it is enabled only for the one call. The system checks the privilege when the process is opened, and the later calls work with the rights that the handle already has. I therefore put the privilege in an inner block around the opening, and I reword the comment to say that opening is the step that needs it. The error code of open is taken inside that function, before the destructor of DebugPrivilege can overwrite the last error.

Take an ordinary cmd.exe that is ended through endProcess with the name CMD.EXE. Under the present lines the result is empty text as soon as TerminateProcess returns, whether or not the process has finished. Under the new lines the result is still empty text, but it comes after the handle is signalled, normally within a moment. If a debugger holds the same process, the present lines also give empty text at once. The new lines give the system's text for code 258 after 3000 milliseconds, provided that the right to wait was granted.

As a second example, take a cmd.exe that exits by itself after the snapshot, while its parent still holds a handle to it. TerminateProcess fails with code 5, and the present lines return the system's text for denied access. The new lines find the handle signalled and return kProcessGone. The identity check in terminateProcess stays as it is: image and start time must both match before end is called, and a mismatch still returns false without touching the process.

A test on the real system should start a child process, end it through endProcess, and check with a zero wait on the child's own handle that it is signalled as soon as the call returns. The same check suits terminateProcess with an identity read beforehand. The existing test that ends cmd.exe a second time expects some text, and it still gets one, whether the snapshot omits the process or TerminateProcess refuses it. The timeout is harder to test, because it needs a child held by a debugger, so I would leave that to a manual check.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// How long ending a process waits for it to be gone. A process that a
+// debugger or a driver holds back can take any time, so there is a limit.
+constexpr DWORD kEndWaitMilliseconds = 3000;
 
 std::uint64_t fromFileTime(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -36,12 +40,8 @@
 
 ProcessIdentity identityOf(HANDLE process) { return {imageOf(process), startTimeOf(process)}; }
 
-// Ends a process opened with terminate access, with the exit code 0: 0, or
-// the system's error code.
-DWORD endOpened(HANDLE process) { return TerminateProcess(process, 0) ? 0 : GetLastError(); }
-
-// Ending another user's or the system's programs needs the debug privilege;
-// it is enabled only for the one call.
+// Opening another user's or the system's programs to end them needs the
+// debug privilege; it is enabled only while the process is being opened.
 class DebugPrivilege {
  public:
   DebugPrivilege() {
@@ -74,6 +74,47 @@
   HANDLE token_ = nullptr;
   bool enabled_ = false;
   LUID luid_{};
+};
+
+// A process opened to be ended; the handle is closed with this object.
+class ProcessToEnd {
+ public:
+  ProcessToEnd() = default;
+  ~ProcessToEnd() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessToEnd(const ProcessToEnd&) = delete;
+  ProcessToEnd& operator=(const ProcessToEnd&) = delete;
+
+  // Opens process `id` with terminate access and `access`: 0, or the
+  // system's error code. A process that may be ended but not waited for is
+  // opened all the same. Called once.
+  DWORD open(std::uint32_t id, DWORD access = 0) {
+    access |= PROCESS_TERMINATE;
+    process_ = OpenProcess(access | SYNCHRONIZE, FALSE, id);
+    canWait_ = process_ != nullptr;
+    if (!process_ && GetLastError() == ERROR_ACCESS_DENIED) process_ = OpenProcess(access, FALSE, id);
+    return process_ ? 0 : GetLastError();
+  }
+
+  HANDLE handle() const { return process_; }
+
+  // Ends the process with the exit code 0 and waits until it is gone: 0, or
+  // the system's error code, WAIT_TIMEOUT when it is still there after the
+  // wait. Without the right to wait, 0 means that the system accepted it.
+  DWORD end() {
+    if (!TerminateProcess(process_, 0)) return GetLastError();
+    if (canWait_ && WaitForSingleObject(process_, kEndWaitMilliseconds) == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    return 0;
+  }
+
+  // True when the process is known to have ended; false also when there is
+  // no right to find out.
+  bool hasEnded() const { return canWait_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool canWait_ = false;
 };
 
 class Win32Machine : public Machine {
@@ -125,15 +166,17 @@
 
   bool terminateProcess(std::uint32_t id, const ProcessIdentity& expected) override {
     if (expected.image.empty()) return false;
-    DebugPrivilege privilege;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    if (!process) return false;
+    ProcessToEnd process;
+    {
+      // The handle keeps the rights it was opened with, so the wait for the
+      // end of the process goes without the privilege.
+      DebugPrivilege privilege;
+      if (process.open(id, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ) != 0) return false;
+    }
     // The id may have been given to another program since the scan.
-    ProcessIdentity now = identityOf(process);
+    ProcessIdentity now = identityOf(process.handle());
     bool same = lstrcmpiW(now.image.c_str(), expected.image.c_str()) == 0 && now.startTime == expected.startTime;
-    bool ended = same && endOpened(process) == 0;
-    CloseHandle(process);
-    return ended;
+    return same && process.end() == 0;
   }
 
   std::wstring endProcess(std::uint32_t id, std::wstring_view exeName) override {
@@ -150,11 +193,17 @@
       }
     if (!listed) return kProcessGone;
     if (!same) return kProcessReplaced;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-    if (!process) return systemErrorText(GetLastError());
-    DWORD error = endOpened(process);
-    CloseHandle(process);
-    return error ? systemErrorText(error) : std::wstring();
+    // The process may also end by itself after the list was read. The system
+    // then calls its id a wrong parameter, as it always does for the idle
+    // process, id 0, or denies ending it while others hold handles to it.
+    ProcessToEnd process;
+    DWORD error = process.open(id);
+    if (error == ERROR_INVALID_PARAMETER && id != 0) return kProcessGone;
+    if (error) return systemErrorText(error);
+    error = process.end();
+    if (!error) return {};
+    if (process.hasEnded()) return kProcessGone;
+    return systemErrorText(error);
   }
 };
 
